A key that is held when an advert takes the keys, and let go while the advert is still up, reads as held once the keys are given back, although nobody is pressing it. The game then acts on a key that is already up. Such a release should count, while presses made under the advert should still not reach the game.

The cause is that `Valid` answers two questions at once. It checks that the key index is below `kKeyCount`, and it also returns false while `gKeysBlocked` is set. For `GetKeyDown`, `GetKey` and `GetKeyUp` that is right, because the game should read every key as up during an advert. `InjectKey` uses the same check, however, so while the keys are blocked it drops every key event, releases included. The advert overlay sets and clears the block through `BlockKeys`, and blocking is meant to hide held keys only until it is cleared. A lost release therefore leaves `held` true with nothing to correct it until a later release or a reset arrives.

Take `Key::Left`, held before the advert, so its entry in `held` is true. `BlockKeys(true)` runs, then `InjectKey(Key::Left, false)`. Under the present lines `Valid` returns false and nothing is queued, so after `BlockKeys(false)` `GetKey(Key::Left)` returns true. The joystick reads its direction keys through `GetKey`, so the player would probably keep moving. Under the new lines the release is queued, the next `BeginFrame` applies it, and `GetKey(Key::Left)` returns false after the advert. For the opposite input, `InjectKey(Key::Space, true)` while blocked, both versions queue nothing.

I considered calling `ReleaseAll` when the block starts or ends, but that would let go of keys the player is still holding, and those are supposed to read as held again afterwards. Queuing every key event regardless of the block would cure the stuck key too, but a press made at the advert would then read as held in the game once the block is lifted. Accepting releases and refusing presses avoids both problems. So `Valid` keeps only the range check, a separate `Readable` adds the block for the three getters, and `InjectKey` tests `gKeysBlocked` for presses alone.

Some edge cases follow from this. The release of a key whose press was refused now enters the queue as well; it should have no effect, since `Apply` probably ignores an event that matches the current state. If a held key is released and pressed again under the advert, it reads as up afterwards, because the second press is refused; today it happens to read as held. `GetKeyUp` stays false while the block is on, but if the block is cleared in the same frame in which the release is applied, `GetKeyUp` returns true for the rest of that frame. I think that is correct, since the game did see that key go down. An out-of-range key is still rejected everywhere.

A test should hold a key, block, inject the release, run a frame, unblock and expect `GetKey` to be false. A second should keep the key held throughout and expect true after unblocking. A third should inject only a press while blocked and expect `GetKeyDown` and `GetKey` to stay false, both during the block and after it.

@@ -42,20 +42,26 @@
     (e.down ? gState.wentDown : gState.wentUp)[e.control] = true;
 }
 
+// A real key, whether or not the game may read it now.
 bool Valid(Key key) {
-    return !gKeysBlocked && IndexOf(key) < kKeyCount;
+    return IndexOf(key) < kKeyCount;
+}
+
+// A real key that no advert hides from the game.
+bool Readable(Key key) {
+    return !gKeysBlocked && Valid(key);
 }
 
 }  // namespace
 
 bool Input::GetKeyDown(Key key) {
-    return Valid(key) && gState.wentDown[IndexOf(key)];
+    return Readable(key) && gState.wentDown[IndexOf(key)];
 }
 bool Input::GetKey(Key key) {
-    return Valid(key) && gState.held[IndexOf(key)];
+    return Readable(key) && gState.held[IndexOf(key)];
 }
 bool Input::GetKeyUp(Key key) {
-    return Valid(key) && gState.wentUp[IndexOf(key)];
+    return Readable(key) && gState.wentUp[IndexOf(key)];
 }
 bool Input::GetPointerDown() {
     return gState.wentDown[kPointer];
@@ -91,7 +97,11 @@
 }
 
 void Input::InjectKey(Key key, bool down) {
-    if (Valid(key)) gState.queue.push_back({IndexOf(key), down, Vec2(0.0f)});
+    if (!Valid(key)) return;
+    // A press under an advert belongs to the advert. A release is taken all the same: the key may
+    // have been held since before the advert, and would read as held once the keys come back.
+    if (down && gKeysBlocked) return;
+    gState.queue.push_back({IndexOf(key), down, Vec2(0.0f)});
 }
 
 void Input::InjectPointer(Vec2 point, bool down) {
